A RunRecorder can only be built before the first step, because it reads its processes from not_dispatched alone. On a simulation already under way it throws or ends up with no record for processes that have arrived. Let a recording begin between any two steps, so that the later part of a long run can be recorded by itself. Live processes should keep their workload position, with CPU and I/O totals covering what is left. Terminated ones should appear with their arrival, first dispatch and end, filling the free positions in order of termination. Recordings begun before the first step must stay the same.

The constructor of RunRecorder already goes halfway towards starting late. It sets step_ from scheduler.clock, so the recorder would number its steps correctly from any point of a run. The list of processes is what ties it to the start, because both the size of record_->processes and the loop that fills it use scheduler.not_dispatched only.

Once some processes have arrived, that list is too short. Take three processes at clock 10. The one with file_order 0 has terminated, the one with file_order 1 waits on a ready queue, and the one with file_order 2 arrives at 20. Under the present lines length(scheduler.not_dispatched) is 1, so processes has one entry, and the at() call with position 2 throws std::out_of_range.

The quieter case is worse. If the third process has arrived too, not_dispatched is empty, so processes and open_ are empty as well and the constructor succeeds. The next dispatch then reaches on_event, which indexes processes with operator[] and has no entry to find there. So the recorder has to learn about every process, wherever it stands.

A process that has not terminated is in one of four places: running, on a ready queue, on the I/O list, or still on not_dispatched. PlaceKind from report/queue_view.h names exactly these four, so I use it instead of inventing another enumeration. One helper, for_each_live, walks them and hands each process over with its place. The constructor calls it once to count and once to fill. I rely on the running process being unlinked from its queue while it holds the CPU, which is how the page's queue table treats it too. The helper skips a list whose head is null, so a state with only some of its lists set up still works.

The terminated processes need a separate source, because their Process records are released. What remains is FinishedProcess, with the name, the arrival, the wait and the turnaround. The wait is first dispatch minus arrival, and the turnaround is the clock of the terminating step minus arrival. So first_dispatch and end follow by adding each to the arrival, and ProcessRecord::wait and turnaround then give back the same numbers.

FinishedProcess has no file_order, however. I could leave those positions blank, but a chart or a table would then probably show rows without a name, and the averages would count processes that the record does not describe. I could also drop them and renumber the others, but events and reasons name processes by file_order, so renumbering would break every lookup. I therefore put the terminated processes into the positions that no live process holds, in the order in which they terminated. With one terminated process the position is exact. With several, two of them may stand in each other's place, though each row is correct in itself. A comment says so, since closing that gap would need a new field in the model.

For the live processes the position is exact, and the array has one entry for each live or terminated process. In the example that gives 2 live plus 1 terminated, so three entries. The live ones take positions 1 and 2, and the terminated one takes the free position 0. With arrival 0, wait 1 and turnaround 6, it gets first_dispatch 1 and end 6. The at() check still catches a file_order outside that range.

The next question is what the recorder should assume about the time before it existed. It saw none of those steps, so it must not give them a state. A process waiting on a ready queue gets an open range with since equal to step_, and so does a process in I/O. Between two steps the next I/O tick is still to come, so the first recorded step is also the first one in which an I/O phase counts. The running process is marked tick by tick, so its place only needs to be stated, and move writes nothing for it when it leaves.

With the values above, the waiting process opens as ready since 10. If it is dispatched in step 12, move calls mark with the range from 10 to 12, so its timeline begins with a ready segment for steps 10 and 11 and its ready_steps is 2. Its earlier waiting is not in ready_steps, which is right for a recording that starts at 10. Had I left it in Place::away, the same dispatch would write nothing and those two steps would be lost.

The first dispatch needs care as well. on_event sets first_dispatch only when it is empty, so a process that had the CPU at clock 3 and gets it again at 12 would be recorded with 12, and its wait would be nine steps too long. I copy Process::first_dispatch when it is not negative. I read it only for processes that have arrived, since its comment in records.h promises -1 from arrival on and says nothing about the time before.

The burst figures keep their code but mean something narrower in a late start. Finished bursts are removed from the list and the first one is counted down in place, so cpu, io and bursts hold the work left when the recording begins. Burst::length would give back the CPU time of the current burst as loaded. I leave it aside, because the removed bursts and the spent I/O could not be restored with it, and a total made of mixed parts would be misleading. For a terminated process cpu and io stay 0, as nothing of its bursts survives.

The reservation for events is based on the bursts and the number of processes. Terminated processes produce no more events, so I count only the live ones there. Before the first step nobody has terminated, and the live count equals processes.size(), so the reserved room is the same as now.

A start before the first step should give the same record as today. The ready queues and the I/O list should be empty then, and nobody is running or terminated. All processes are therefore visited as not_arrived, no range is opened, first_dispatch stays empty and each record receives the same fields. The order of the walk does not matter, because the entries are placed by file_order. The callers that build a recorder at the start need no change.

A test should run one workload twice. The first run is recorded from the start. The second is stepped to some clock k without a recorder and recorded from there. From k on, each live process's segments should match, with a segment that straddles k cut at k, and first_dispatch and end should be equal. The choice of k should cover a moment with one process on the CPU, one in I/O, one ready and one not arrived, and a later moment with a terminated process. A last case should start when not_dispatched is already empty, because that is where the present constructor gives no warning.

@@ -5,6 +5,8 @@
  * open_ until the process's next event or finish() closes them, so snapshot and window close a
  * copy rather than the live record. mark and rewind save and restore all that later steps change;
  * ReasonRecords keeps reasons compactly, with the dispatches' waiting queues in one side array.
+ * A recorder may also be made between two later steps of a run: it then takes every process from
+ * where it stands and records from that step on, leaving the steps before it without a state.
  */
 #include "report/run_record.h"
 
@@ -99,36 +101,113 @@
                        [&](std::int32_t q) { return q == queue_quanta.front(); });
 }
 
-// Built before the first step: step_ starts at the scheduler's clock and every process is read
-// from not_dispatched.
+namespace {
+
+// Calls `visit` once with each process not yet terminated and the place where it stands. The
+// running process is on none of the lists while it holds the CPU.
+template <class Visit>
+void for_each_live(const SchedulerState& state, Visit&& visit) {
+    const auto walk = [&](const Process* head, PlaceKind place) {
+        if (head == nullptr) // a list without its head node holds no process
+            return;
+        for (const Process* p = first(head); p != nullptr; p = p->next)
+            visit(*p, place);
+    };
+    if (state.running != nullptr)
+        visit(*state.running, PlaceKind::cpu);
+    for (int level = 0; level < state.rules.queues; ++level)
+        walk(state.ready[level], PlaceKind::ready);
+    walk(state.io_queue, PlaceKind::io);
+    walk(state.not_dispatched, PlaceKind::not_arrived);
+}
+
+std::size_t terminated_count(const SchedulerState& state) {
+    return state.finished == nullptr ? 0 : static_cast<std::size_t>(length(state.finished));
+}
+
+// What a live process tells of itself. Its bursts are those it still has, the first one counted
+// down so far: before the first step, all of them as loaded.
+void read_live(ProcessRecord& r, const Process& p, bool arrived) {
+    r.name = p.name;
+    r.utf8_name = to_utf8(r.name);
+    r.arrival = p.arrival;
+    r.extra = p.extra;
+    for (const Burst* b = first(p.bursts); b != nullptr; b = b->next) {
+        r.cpu += b->cpu;
+        r.io += b->io;
+        r.bursts.push_back({b->cpu, b->io});
+    }
+    // Negative until the first dispatch, which is promised only once the process has arrived.
+    if (arrived && p.first_dispatch >= 0)
+        r.first_dispatch = p.first_dispatch;
+}
+
+// What is left of a terminated process: its bursts are gone, so its CPU and I/O totals stay 0.
+// Arrival 2, wait 3 and turnaround 9 give a first dispatch at 5 and an end at 11.
+void read_terminated(ProcessRecord& r, const FinishedProcess& f) {
+    r.name = f.name;
+    r.utf8_name = to_utf8(r.name);
+    r.arrival = f.arrival;
+    r.first_dispatch = f.arrival + f.wait;
+    r.end = f.arrival + f.turnaround;
+}
+
+} // namespace
+
+// Built between two steps, most often before the first: step_ starts at the scheduler's clock,
+// and every process is read from the place where it stands at that moment.
 RunRecorder::RunRecorder(RunRecord& record, bool reasons)
     : record_(&record), step_(scheduler.clock), reasons_(reasons) {
     record_->quantum = scheduler.quantum;
     record_->rules = scheduler.rules;
     for (int level = 0; level < scheduler.rules.queues; ++level)
         record_->queue_quanta.push_back(quantum_of(level));
-    // The vector is sized by the list's length and each entry placed by file_order, so file_order
-    // must run from 0 to that length minus one; at() throws otherwise.
-    record_->processes.resize(static_cast<std::size_t>(length(scheduler.not_dispatched)));
+    // One entry for each process, live or terminated. The live ones are placed by file_order, so
+    // file_order must run from 0 to the number of entries minus one; at() throws otherwise.
+    std::size_t live = 0;
+    for_each_live(scheduler, [&](const Process&, PlaceKind) { ++live; });
+    record_->processes.resize(live + terminated_count(scheduler));
     open_.resize(record_->processes.size());
     std::size_t bursts = 0;
-    for (const Process* p = first(scheduler.not_dispatched); p != nullptr; p = p->next) {
-        ProcessRecord& r = record_->processes.at(static_cast<std::size_t>(p->file_order));
-        r.name = p->name;
-        r.utf8_name = to_utf8(r.name);
-        r.arrival = p->arrival;
-        r.extra = p->extra;
-        for (const Burst* b = first(p->bursts); b != nullptr; b = b->next) {
-            r.cpu += b->cpu;
-            r.io += b->io;
-            r.bursts.push_back({b->cpu, b->io});
+    std::vector<bool> taken(record_->processes.size());
+    for_each_live(scheduler, [&](const Process& p, PlaceKind place) {
+        const auto i = static_cast<std::size_t>(p.file_order);
+        ProcessRecord& r = record_->processes.at(i);
+        read_live(r, p, place != PlaceKind::not_arrived);
+        bursts += r.bursts.size();
+        taken[i] = true;
+        // A range already under way opens at the first step recorded, whose I/O tick is still to
+        // come; the steps before it were not seen.
+        switch (place) {
+        case PlaceKind::cpu:
+            open_[i] = {Place::cpu, step_};
+            break;
+        case PlaceKind::ready:
+            open_[i] = {Place::ready, step_};
+            break;
+        case PlaceKind::io:
+            open_[i] = {Place::io, step_};
+            break;
+        case PlaceKind::not_arrived: // away until its arrival
+            break;
         }
-        bursts += r.bursts.size();
+    });
+    // A terminated process no longer tells its place in the workload: these take the places no
+    // live process holds, in the order they terminated.
+    if (scheduler.finished != nullptr) {
+        std::size_t place = 0;
+        for (const FinishedProcess* f = first(scheduler.finished); f != nullptr; f = f->next) {
+            while (place < taken.size() && taken[place])
+                ++place;
+            read_terminated(record_->processes.at(place), *f);
+            ++place;
+        }
     }
     // Each burst is at least a dispatch and its end, most also an I/O phase's end: room
-    // made once for about that many events, rather than grown by copying.
+    // made once for about that many events, rather than grown by copying. A terminated
+    // process has no events to come.
     const std::size_t expected =
-        std::min<std::size_t>(3 * bursts + record_->processes.size(), std::size_t{1} << 20);
+        std::min<std::size_t>(3 * bursts + live, std::size_t{1} << 20);
     record_->events.reserve(expected);
     if (reasons_)
         record_->reasons.reserve(expected);
@@ -145,6 +224,7 @@
     ProcessRecord& r = record_->processes[static_cast<std::size_t>(index)];
     switch (event.kind) {
     case EventKind::dispatch:
+        // Already set for a process first dispatched before the recording began.
         if (!r.first_dispatch)
             r.first_dispatch = event.clock;
         move(index, Place::cpu);
@@ -171,7 +251,9 @@
 // A process is on a ready queue at the end of every step from the one it joined in until
 // the one it leaves in; it is on the I/O list when the I/O tick begins from the first
 // step whose tick comes after it started I/O to the last whose tick comes before it
-// returns. The first state of a step wins: the CPU, then I/O, then ready.
+// returns. The first state of a step wins: the CPU, then I/O, then ready. For a process
+// already on one of these lists when the recording began, the range starts at the first
+// step recorded.
 void RunRecorder::move(std::int32_t index, Place place) {
     Open& o = open_[static_cast<std::size_t>(index)];
     // Once the step's I/O tick has begun, an I/O phase counts from the next step, since this tick
